The CsvWriter tests for failed writes and user stops prove less than they claim. The reason expected for a never-opened buffer can be left over from the full device before it. The scripted stop request vanishes after one poll, although CsvObserver says it stands until it is declined. An exception in the missing-converter test would leave the converter missing for later tests.

Make these checks rest on the behaviour they name, without loosening any. Also cover the full-disk reason for a small result, a code-page write once the converter is back, the wording of both stop questions, and a declined stop followed by complete output.

The clearest weakness is in the failed-write test. One `CsvWriter` first writes to `tiny`, which takes 10 bytes, and must fail. The same writer then writes to `closed`, a `QBuffer` that was never opened, and the test asks only that the write fails and that `errorString()` is not empty. The writer keeps its error text in a member, so the text from the full device may still be there when the second write returns.

With the present lines, suppose a writer detects the unopened buffer, returns `CsvEnd::Failed` and forgets to set a reason. If it does not clear its error text first, `errorString()` still holds "No space left on device" from `tiny`, and the `EXPECT_FALSE` passes. If the second write goes through a writer of its own, the same mistake gives an empty string and the check fails. That is the result the test is meant to give.

I could instead compare the second text with the first one, but that would tie the test to wording that the header does not promise. A fresh writer needs no such assumption. The header does promise that a failure carries the device's own reason, so I also check that reason for `tiny`, where today only the return value is tested. I add that `tiny` never holds more than its 10 bytes, and that the unopened buffer stays empty.

`StoppingObserver` has a different fault. `CsvObserver` describes `stopRequested()` as whether a stop was asked for since writing started or since `stopDeclined()`, so a request stands until it is declined. The test class raises `polls_` and returns true only when that exact number is listed in `at_`. Its second condition, that `declinedAt_` does not contain `polls_`, has no effect when each number is listed and polled once, because `polls_` has just moved past every number recorded so far.

Take a list holding only 3. Today poll 3 returns true and poll 4 returns false, even if nobody has called `stopDeclined()`. So the script forgets the request by itself, where a real progress window would probably keep asking. With a `pending_` flag, poll 3 sets it, poll 4 still returns true if the request was not declined, and returns false once `stopDeclined()` has cleared it. For a writer that declines properly the sequence is the same as before, so the existing expectation that `declinedAt_` holds just 3 still stands. The class comment also speaks of rows, while the numbers are really compared with polls, so I reword it.

The converter test switches the code page off with `cp932::pretendMissing(true)` and back on with a plain call further down. Opening a record set lies between the two, and the engine reports every failure by throwing `DbError`. Such an exception skips the second call, and every later test in the same process then runs without a converter. Those tests that need the converter would fail for a reason that has nothing to do with them.

A small scope object fixes this: its constructor switches the converter off and its destructor switches it on again, also during unwinding. A try/catch around the body would do the same with more noise. I hold the object in a `std::optional` so that the test can still end the missing state at the same point as now, before its checks run, without moving the statements in between into a nested block. `std::optional` is already available through the included headers. The object must not be copied, since a copy's destructor would restore the converter too early.

Ending the missing state explicitly also allows one more useful check. The same table, written again with the same code-page options, must now complete and give the code-page form of the heading and the single row. This shows that the refusal came from the missing converter and not from the options or the data. It also shows that the switch really was restored.

In the stop test, only the text of the first question is compared, and `first()` is called without knowing that anything was asked. The second question, the one that ends the writing, could have any text. I assert first that exactly 2 questions were recorded, which follows from one decline and one acceptance, and then compare the text of each. The size check has to be an `ASSERT_EQ`, because the checks after it make no sense if the questions are wrong.

What remains is a request that is declined and never followed by another. With the flag in place this is worth pinning: a stop requested at poll 2 and answered No must lead to `CsvEnd::Completed`, 10 rows and one recorded decline. The output must equal that of an undisturbed write of the same query, which `writeAll` produces. If the request came back after the decline, the prompter would report an unexpected question, since only one answer is queued. I use a new record set, buffer and writer here, so that nothing from the stopped run can influence the result.

@@ -83,20 +83,37 @@
   qint64 limit_;
 };
 
-// Asks for a stop before the rows listed in `at` (counted from 1 as written).
+// Reports the code-page converter missing for as long as it lives, so that a test left by an
+// exception does not take the converter away from the tests after it.
+class MissingConverter {
+ public:
+  MissingConverter() { cp932::pretendMissing(true); }
+  ~MissingConverter() { cp932::pretendMissing(false); }
+  MissingConverter(const MissingConverter&) = delete;
+  MissingConverter& operator=(const MissingConverter&) = delete;
+};
+
+// Asks for a stop at the polls listed in `at` (counted from 1).
 class StoppingObserver : public CsvObserver {
  public:
   explicit StoppingObserver(QList<qint64> at) : at_(std::move(at)) {}
-  // polls_ counts every poll. A listed poll requests a stop unless stopDeclined has already
-  // recorded it, so after a No answer the writing goes on.
-  bool stopRequested() override { return at_.contains(++polls_) && !declinedAt_.contains(polls_); }
-  void stopDeclined() override { declinedAt_ << polls_; }
+  // polls_ counts every poll. A listed poll raises the request, which stands at the polls after
+  // it until stopDeclined drops it, as CsvObserver describes.
+  bool stopRequested() override {
+    if (at_.contains(++polls_)) pending_ = true;
+    return pending_;
+  }
+  void stopDeclined() override {
+    declinedAt_ << polls_;
+    pending_ = false;
+  }
   // Public, so a test can check at which polls a stop was declined.
   QList<qint64> declinedAt_;
 
  private:
   QList<qint64> at_;
   qint64 polls_ = 0;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -194,9 +211,8 @@
 TEST(CsvWriter, NoCodePageConverterWritesNothing) {
   TestEnv env;
   auto database = makeTable(env.path("n.mdb"), {"/日本.htm"});
-  // Both writes run while the converter is reported missing, and the switch is cleared again
-  // before any check runs.
-  cp932::pretendMissing(true);
+  // Both writes run while the converter is reported missing, and it is back before any check runs.
+  std::optional<MissingConverter> missing(std::in_place);
   auto rs = database->openRecordSet("SELECT 名前 FROM T");
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -211,11 +227,14 @@
   QBuffer plain;
   plain.open(QIODevice::WriteOnly);
   const CsvEnd plainEnd = utf8.write(*again, plain);
-  cp932::pretendMissing(false);
+  missing.reset();
   EXPECT_EQ(end, CsvEnd::Failed);
   EXPECT_TRUE(writer.errorString().contains("CP932")) << writer.errorString().toStdString();
   EXPECT_TRUE(buffer.data().isEmpty());
   EXPECT_EQ(plainEnd, CsvEnd::Completed);  // UTF-8 needs no converter
+  // With the converter back the same options write the table, so its absence caused the refusal.
+  EXPECT_EQ(writeAll(*database, "SELECT 名前 FROM T", codePage),
+            cp932::encode(QStringLiteral("名前\r\n/日本.htm\r\n")));
 }
 
 TEST(CsvWriter, AFailedWriteIsReportedNeverSuccess) {
@@ -243,11 +262,16 @@
   FullDevice tiny(10);
   CsvWriter writer;
   EXPECT_EQ(writer.write(*rs, tiny), CsvEnd::Failed);
-
-  // A buffer that was never opened fails as well, and the writer gives a non-empty reason.
+  EXPECT_TRUE(writer.errorString().contains("No space left on device")) << writer.errorString().toStdString();
+  EXPECT_LE(tiny.size(), 10);
+
+  // A buffer that was never opened fails as well, and the writer gives a non-empty reason. It is a
+  // new writer, so the reason cannot be left over from the full device.
   QBuffer closed;
-  EXPECT_EQ(writer.write(*rs, closed), CsvEnd::Failed);
-  EXPECT_FALSE(writer.errorString().isEmpty());
+  CsvWriter unopened;
+  EXPECT_EQ(unopened.write(*rs, closed), CsvEnd::Failed);
+  EXPECT_FALSE(unopened.errorString().isEmpty());
+  EXPECT_TRUE(closed.data().isEmpty());
 }
 
 TEST(CsvWriter, AStopIsConfirmedAndKeepsWhatWasWritten) {
@@ -268,5 +292,19 @@
   EXPECT_EQ(writer.rowsWritten(), 5);
   EXPECT_EQ(observer.declinedAt_, (QList<qint64>{3}));
   EXPECT_EQ(buffer.data(), "名前\r\n/page0.htm\r\n/page1.htm\r\n/page2.htm\r\n/page3.htm\r\n/page4.htm\r\n");
-  EXPECT_EQ(env.prompter().asked().first().text, QStringLiteral("出力を中止しますか？"));
-}
+  // Both stops ask the same question.
+  ASSERT_EQ(env.prompter().asked().size(), 2);
+  for (const auto& asked : env.prompter().asked()) EXPECT_EQ(asked.text, QStringLiteral("出力を中止しますか？"));
+
+  // A declined stop does not come back: the rest is written without another question.
+  env.prompter().expectMessage(QStringLiteral("確認"), ui::ButtonNo, 24);
+  auto again = database->openRecordSet("SELECT 名前 FROM T ORDER BY 件数");
+  StoppingObserver declining(QList<qint64>{2});
+  QBuffer whole;
+  whole.open(QIODevice::WriteOnly);
+  CsvWriter second;
+  EXPECT_EQ(second.write(*again, whole, declining), CsvEnd::Completed) << second.errorString().toStdString();
+  EXPECT_EQ(second.rowsWritten(), 10);
+  EXPECT_EQ(declining.declinedAt_, (QList<qint64>{2}));
+  EXPECT_EQ(whole.data(), writeAll(*database, "SELECT 名前 FROM T ORDER BY 件数"));
+}
